The Advanced page spells out its four tabs twice in the constructor: once as a list of titles and once as a run of calls that fill the stack. Only a comment asks for the two orders to agree, so a tab added or moved in one place can end up under another tab's title without any complaint from the compiler. State each tab's title and page together, and have the build fail when the number of tabs does not match the Tab enum. Simplify the title styling and colouring code as well. The page must look and behave as it does now.

The constructor describes the same four tabs in two separate places. The `titles` list holds the translated names, and further down four `m_stack->addWidget` calls supply the pages. The loop between them makes the buttons from `titles.at(tab)`. The link between a title and its page is therefore only a position in two sequences, and the comment above `titles` admits that the sequences must match each other and the Tab enum.

The cause of the weakness is that nothing but the reader enforces this. If someone swaps the calls for `m_quickActions` and `m_smartAdd` but leaves `titles` alone, the code still compiles. Index 1 then carries the title "Quick Actions" and shows the Smart Add page. The accessible role of that button would still report index 1 as chosen, so a screen reader would be told the wrong thing too.

A mismatch in number is just as quiet at build time. With a fifth enum value and no fifth title, the loop reaches `titles.at(4)`, which is out of range and shows up only when the page is constructed. With a fifth title but no fifth page, `setCurrentIndex` is given an index for which the stack has no page.

I want one table in which each entry holds a title and the page it shows. The loop that makes a button can then add the page of the same entry to the stack, and the two cannot drift apart. A swapped pair of entries moves the title and the page together, which leaves the order of the Tab enum as the only order to respect.

For the number of entries I use a `static_assert` comparing `std::size(tabs)` with `TabCount`. The table itself is not a constant, because it holds `QString` values and pointers made at run time, but its extent is part of its type, so the comparison is still a constant expression. This needs `<iterator>`, which I include explicitly. The assertion checks the count and not the order, so the comment on the table still names the enum's order.

I considered a `std::array` with `TabCount` as its size, but an initializer that is too short would leave the last entries value-initialized, with an empty title and a null page, and would still compile. An array that takes its size from its entries, followed by the assertion, catches both too few and too many. I also considered keeping the table as a member, but only the constructor needs it, and a member would mean changing the class declaration for no gain.

Filling the stack inside the loop changes when the pages are added, so I checked that this is harmless. Today all four buttons exist before the first `addWidget` call on the stack; afterwards the button and page of index 0 come first, then those of index 1, and so on. The pages still enter the stack in the same sequence, and the buttons still enter `m_buttons` and the row in the same sequence. The tabs are already descendants of this page when they move into the stack, so the window they belong to does not change, and I expect the keyboard focus order to stay as it is.

The loop body also mixes two concerns. Six lines decide how a title looks: flat, a pointing-hand cursor and an 11-point font. The rest wires the button to its index. I move the look into a small file-local function, `makeTitleButton`, which returns the finished button. The loop then reads as what happens for each tab: make the title, connect it, give it its role and add it with its page.

`setupSmartTab` has a similar excess. For each of the four buttons it copies the palette, picks a role, reads a colour and writes it back, although only two results are possible: one palette for the shown title and one for the others. I build these two before the loop through a file-local `titlePalette` function, and the loop merely chooses between them. Setting a palette on a child button does not alter the page's own palette, so reading it before the loop gives the same colours as reading it on each pass.

There is a tempting shortcut here that I do not take. The unshown titles seem to need no work, because their `ButtonText` is set to the page's own `ButtonText`. However, `setColor` without a colour group writes to all groups, while `color` reads from the current one. Skipping the write would let the disabled or inactive groups keep different colours, and that could change how a title looks. `titlePalette` therefore performs the same read and write for both roles.

As an example, take `m_currentSmartTab` equal to 1. Under the present code the button at index 1 gets a palette whose `ButtonText` is the page's `Highlight`, and the buttons at 0, 2 and 3 get one whose `ButtonText` is the page's `ButtonText`. Under the new code index 1 selects `shown` and the other three select `others`, with exactly those colours, and the stack still ends at index 1. At index 2, the table entry pairs the title "Smart Add" with `m_smartAdd`, which is the pairing that the two separate lists give today.

The titles stay as literal arguments to `tr` in the constructor, so the translation context and source strings are the same. The public interface is untouched as well: callers go on passing the enum's indices to `smartTabTapped`, and existing tests compare `shownTab()` with the smart list and Smart Add tabs. The description at the top of the file needs a new sentence, because it presents the matching order as a convention between titles, stack and enum instead of something the table provides.

A useful test would go through all four indices, tap each one, and check both the button's text and the identity of `shownTab()`. That pins the order against the enum, which the assertion cannot do. A second check could compare the `ButtonText` colour of the tapped button with the page's `Highlight`, and that of the other three with the page's `ButtonText`, before and after a palette change. Both checks should hold for the present code too, which is what I want from a change that only restructures.

@@ -1,9 +1,10 @@
 /*
  * Builds the Advanced page from four flat title buttons in a flow row, with a QStackedWidget below
- * holding the four tabs. The titles, the stack and the Tab enum use the same order, so one index
- * names a button, a stack page and m_currentSmartTab. smartTabTapped records the new tab, and
- * setupSmartTab recolours the titles and switches the stack; a palette change repeats the
- * recolouring. The reload methods forward to the tabs' own setup functions.
+ * holding the four tabs. One table in the constructor pairs each title with its page, in the
+ * order of the Tab enum, so one index names a button, a stack page and m_currentSmartTab.
+ * smartTabTapped records the new tab, and setupSmartTab recolours the titles and switches the
+ * stack; a palette change repeats the recolouring. The reload methods forward to the tabs' own
+ * setup functions.
  */
 #include "ui/prefs/AdvancedPage.h"
 
@@ -20,6 +21,33 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
+namespace {
+
+// A title as it looks in the row; the page connects it and gives it its role.
+QPushButton* makeTitleButton(const QString& title, QWidget* parent)
+{
+    auto* button = new QPushButton(title, parent);
+    button->setFlat(true);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont font = button->font();
+    font.setPointSize(11);
+    button->setFont(font);
+    return button;
+}
+
+// A copy of `colors` in which only ButtonText changes: it takes the colour of `role`, in every
+// colour group.
+QPalette titlePalette(QPalette colors, QPalette::ColorRole role)
+{
+    const QColor color = colors.color(role);
+    colors.setColor(QPalette::ButtonText, color);
+    return colors;
+}
+
+} // namespace
+
 // Three tabs receive copies of blockRefresh; refreshWindows goes only to SyncTab.
 AdvancedPage::AdvancedPage(const PreferenceContext& context, std::function<void()> blockRefresh,
                            std::function<void()> refreshWindows, QWidget* parent)
@@ -31,18 +59,22 @@
     , m_sync(new SyncTab(context, std::move(refreshWindows), this))
 {
     setObjectName(QStringLiteral("smartPanel"));
-    // The order must match the Tab enum and the order the tabs are added to the stack below.
-    const QStringList titles{tr("Smart List"), tr("Quick Actions"), tr("Smart Add"),
-                             tr("Sync Preferences")};
+    // Each title beside the page it shows, in the order of the Tab enum.
+    const struct
+    {
+        QString title;
+        QWidget* page;
+    } tabs[] = {
+        {tr("Smart List"), m_smartList},
+        {tr("Quick Actions"), m_quickActions},
+        {tr("Smart Add"), m_smartAdd},
+        {tr("Sync Preferences"), m_sync},
+    };
+    static_assert(std::size(tabs) == TabCount, "each Tab needs one title and one page");
     // In one row where the page is wide enough for the four, else in as many as they take.
     auto* row = new CenteredFlowLayout(18, 0);
     for (int tab = 0; tab < TabCount; ++tab) {
-        auto* button = new QPushButton(titles.at(tab), this);
-        button->setFlat(true);
-        button->setCursor(Qt::PointingHandCursor);
-        QFont font = button->font();
-        font.setPointSize(11);
-        button->setFont(font);
+        auto* button = makeTitleButton(tabs[tab].title, this);
         // `tab` is captured by value, so each button reports its own index.
         connect(button, &QPushButton::clicked, this, [this, tab] { smartTabTapped(tab); });
         // The callback reads m_currentSmartTab when it is called, not at construction, so it
@@ -51,11 +83,8 @@
                               [this, tab] { return m_currentSmartTab == tab; });
         m_buttons << button;
         row->addWidget(button);
+        m_stack->addWidget(tabs[tab].page);
     }
-    m_stack->addWidget(m_smartList);
-    m_stack->addWidget(m_quickActions);
-    m_stack->addWidget(m_smartAdd);
-    m_stack->addWidget(m_sync);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(24, 12, 24, 18);
     column->addLayout(row);
@@ -80,17 +109,12 @@
 
 void AdvancedPage::setupSmartTab()
 {
-    for (int tab = 0; tab < TabCount; ++tab) {
-        QPushButton* button = m_buttons.at(tab);
-        QPalette colors = palette();
-        // The shown tab's title takes the colour of keyboard focus, the others the text's.
-        const QColor color =
-            colors.color(tab == m_currentSmartTab ? QPalette::Highlight : QPalette::ButtonText);
-        // Only ButtonText changes, on a copy of the page's current palette. With the second tab
-        // shown, that button takes the Highlight colour and the other three take ButtonText.
-        colors.setColor(QPalette::ButtonText, color);
-        button->setPalette(colors);
-    }
+    // The shown tab's title takes the colour of keyboard focus, the others the text's. With the
+    // second tab shown, that button takes the Highlight colour and the other three ButtonText.
+    const QPalette shown = titlePalette(palette(), QPalette::Highlight);
+    const QPalette others = titlePalette(palette(), QPalette::ButtonText);
+    for (int tab = 0; tab < TabCount; ++tab)
+        m_buttons.at(tab)->setPalette(tab == m_currentSmartTab ? shown : others);
     m_stack->setCurrentIndex(m_currentSmartTab);
 }
 
